When the server is given several word lists and they are not all in the same encoding, the accented words go wrong. A single Latin-1 list beside a UTF-8 one makes the joined file invalid as UTF-8, so the whole of it is read as Latin-1 and the accented words of the UTF-8 list are garbled. People do combine an old Latin-1 list with a modern UTF-8 one, and correct words then get flagged. Lists of both encodings should load together with their accented words intact. Combinations that hold no accented UTF-8 text should load exactly as they do today.

With more than one path, loadLists makes a temporary file, has copyInto append every list to it, and passes the result to loadWordList as one list. copyInto works on raw blocks: it reads up to 65536 bytes, writes them unchanged, and remembers whether the last byte was a newline so that the next list starts on a line of its own. Nothing in that path looks at what the bytes mean.

That matters because the loader settles the encoding once for the whole file. The contract of listIsLatin1 is that a list counts as Latin-1 when it is not valid UTF-8 throughout. For a single list that rule is sensible. For a joined file it means that one Latin-1 list decides how every other list is read, and both the command line and the client's wordLists option can lead here with several paths.

Take a UTF-8 list holding "café", whose last letter is the bytes C3 A9, and a Latin-1 list holding "naïve", whose third letter is the byte EF. Today both go into the temporary file as they stand. EF followed by 76 is not valid UTF-8, so the joined file is read as Latin-1, and C3 A9 becomes the two characters "Ã©". The list then knows "cafÃ©" and not "café", so a correctly typed "café" is probably flagged. With the new code the second list is recognised as Latin-1 and its EF is written as C3 AF. The joined file is then valid UTF-8, and both words survive.

The remedy belongs in the joining step, because that is the last point where the lists are still separate. Once they share a file, nothing tells the loader which lines came from which list. Teaching the loader to judge each line would reach beyond this file, and it would be weaker too, since a whole list gives much better evidence of its encoding than one short word does.

The decision needs every list before the first byte is written, because whether a Latin-1 list should be converted depends on whether some other list holds real UTF-8 text. So copyInto becomes readList, which reads a file into a string, and joinInto reads all the lists, classifies them and then writes them. The alternative is to stream each file twice, but that needs a validator that carries state across block boundaries. Word lists are small enough that holding them briefly in memory is the simpler trade, and because joinInto owns the strings, they are freed before loadWordList starts.

I want three classes and not two. A plain ASCII list is valid UTF-8 but reads the same as Latin-1, so it says nothing about which encoding the joined file should have. If ASCII counted as UTF-8, an ASCII list beside a Latin-1 one would trigger a conversion that nobody needs. Latin-1 lists are therefore converted only when any_utf8 is set, that is, when some list holds at least one valid multi-byte sequence. Latin-1 with Latin-1, Latin-1 with ASCII, and UTF-8 with ASCII all give the same bytes in the temporary file as they do now.

Leaving those cases alone also avoids a cost. Each converted character grows from one byte to two, and a table slot holds words of at most 29 bytes, so a very long accented Latin-1 word may no longer fit and would probably be left out by the loader. In a mixed set that is a fair price for reading the accents of the other lists correctly. In an all Latin-1 set it would be a loss with nothing gained.

The validity check has to be strict. If encodingOf accepted a sequence that the loader refuses, the joined file would fall back to Latin-1 and the bug would return. So a lead byte must lie between C2 and F4, and the bounds on the second byte rule out overlong forms, surrogates and anything above U+10FFFF. A sequence cut off at the end of the list reads as a zero byte, which is below the lower bound, so that list is classed as Latin-1. The loader's own check still has to be compared with this one, but a strict check errs on the safe side: whatever it refuses is converted into valid UTF-8 when another list is UTF-8.

The conversion itself is small, because Latin-1 bytes equal the first 256 code points. A byte of 80 or above becomes C0 or'ed with its top two bits, then 80 or'ed with its low six bits, so E9 becomes C3 A9. The separating newline keeps its present rule: it is added only after a list that is not empty and does not already end in one. Failure handling keeps its shape as well. joinInto returns false at the first list that cannot be read, and loadLists still closes and removes the temporary file and gives the same message.

A test should load a UTF-8 list and a Latin-1 list together, in both orders, and check that "café" and "naïve" are known and that listIsLatin1 is false. A second should pair a Latin-1 list with an ASCII one and check that listIsLatin1 is still true. Since lists load once only, each combination needs a process of its own. Useful extra cases are a first list without a final newline, an empty list in the middle, and a list whose last byte is a lone C3.

@@ -1,5 +1,6 @@
 // Several lists are read as one: written one after another to a file of their own, which the
-// list room loads as it loads any list, then removed.
+// list room loads as it loads any list, then removed. The list room reads a file in one
+// encoding, so beside a list in UTF-8 those in Latin-1 are written as UTF-8 too.
 #include "lists.h"
 
 #include "query/commonness.h"
@@ -19,25 +20,82 @@
 
 bool loaded = false;
 
-// Appends the file at path to out; false when it cannot be read.
-bool copyInto(const std::string& path, std::FILE* out) {
+// What a list is written in; ASCII reads the same as either of the others.
+enum class Encoding { ASCII, UTF8, LATIN1 };
+
+// Appends the file at path to bytes; false when it cannot be read.
+bool readList(const std::string& path, std::string* bytes) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         return false;
     }
     char block[1 << 16];
     size_t got = 0;
-    bool last_ends_line = true;
     while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
-        std::fwrite(block, 1, got, out);
-        last_ends_line = block[got - 1] == '\n';
+        bytes->append(block, got);
     }
     const bool read = std::ferror(in) == 0;
     std::fclose(in);
-    if (!last_ends_line) {
+    return read;
+}
+
+// The encoding of a list: LATIN1 when it is not valid UTF-8 throughout.
+Encoding encodingOf(const std::string& bytes) {
+    Encoding encoding = Encoding::ASCII;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return Encoding::LATIN1;
+        }
+        // The second byte's bounds refuse overlong forms, surrogates and all above U+10FFFF.
+        int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            const int next = at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0;
+            if (next < least || next > most) {
+                return Encoding::LATIN1;
+            }
+            least = 0x80;
+            most = 0xBF;
+        }
+        encoding = Encoding::UTF8;
+    }
+    return encoding;
+}
+
+// Writes a list to out, turned from Latin-1 into UTF-8 when from_latin1.
+void writeList(const std::string& bytes, bool from_latin1, std::FILE* out) {
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool widen = from_latin1 && byte >= 0x80;
+        if (widen) {
+            std::fputc(0xC0 | (byte >> 6), out);
+        }
+        std::fputc(widen ? 0x80 | (byte & 0x3F) : byte, out);
+    }
+    if (!bytes.empty() && bytes.back() != '\n') {
         std::fputc('\n', out); // the next list starts on a line of its own
     }
-    return read;
+}
+
+// Writes the files at paths to out as one list in one encoding; false when one cannot be read.
+bool joinInto(const std::vector<std::string>& paths, std::FILE* out) {
+    std::vector<std::string> lists(paths.size());
+    bool any_utf8 = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!readList(paths[i], &lists[i])) {
+            return false;
+        }
+        any_utf8 = any_utf8 || encodingOf(lists[i]) == Encoding::UTF8;
+    }
+    for (const std::string& list : lists) {
+        writeList(list, any_utf8 && encodingOf(list) == Encoding::LATIN1, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,10 +126,7 @@
             *why = std::string("cannot join the lists: ") + std::strerror(errno);
             return false;
         }
-        bool copied = true;
-        for (const std::string& path : paths) {
-            copied = copied && copyInto(path, out);
-        }
+        const bool copied = joinInto(paths, out);
         if (std::fclose(out) != 0 || !copied) {
             std::remove(name.c_str());
             *why = "cannot read the word lists";
